When the selected cells do not all have the same format, the sheet tool bar's bold, comma and yen buttons flip each cell separately. The bold and normal cells only swap places, and repeated presses never make them alike. The date button has the same problem, and the merge button splits just one of several selected merges.

One press should treat the selection as a whole. Bold, comma and yen go on everywhere unless every showing cell already has them. The date format follows the first showing cell. All selected merges are split in a single undo step. Cells hidden under a merge take the format but do not decide it. Single-cell presses, alignment and decimal places stay as they are.

`ApplyCellFormat` collects the selected cells and, inside one recorded step, runs a `switch` on the button's id for each cell. The alignment cases give every cell the same horizontal or vertical bits, so the selection ends up aligned. The bold, comma, yen and date cases are different, because each reads the current value of the cell it is about to change and derives the new value from that. The decision is therefore made once per cell instead of once per press.

Two cells show the effect. Say the first has weight `FW_BOLD` and the second `FW_NORMAL`. The present bold case turns the first to normal and the second to bold, and a second press swaps them back. No number of presses brings them together, so the user has to select cells of one kind at a time. Comma and yen behave the same way, since each writes 0 over a set flag and 1 over a clear one.

The date button steps through three formats with `(GetHidukeKeisiki() + 1) % 3`. Cells at formats 0 and 2 go to 1 and 0, then to 2 and 1, and so on. They stay the same distance apart through the whole cycle, so this button cannot make a mixed selection uniform either.

The merge button has a related limit. When `IsConnectViewElmAble` finds a selected merge, the recorded step splits that one merge and writes its row. That operation returns the first selected top-left cell of a merge, so with two merges in the selection the second stays merged, and splitting it takes another press and another history step.

The remedy is to separate deciding from applying. `SettleFormat` works out one value for the press before the step opens, and `GiveFormat` hands that value to each cell. Deciding first also matters for correctness. If the question were asked inside the loop, the cells already changed would influence the answer for the later ones.

For the on-off formats I choose "on unless all are already on". In the bold example the first press makes both cells bold and the second makes both normal. Letting the first cell decide would also give uniform results, but a first press could then take bold away from a selection that is only partly bold, which seems the less expected outcome. When all cells agree, and therefore for a single cell, the rule gives what the present toggle gives.

The test for bold has to be read from the present expression. It gives `FW_BOLD` only to a cell whose weight equals `FW_NORMAL`, and it returns any other weight to normal. `IsFormatOn` therefore treats every weight other than `FW_NORMAL` as bold. A single cell with an unusual weight still goes to normal on the first press, as it does now. In a mixed selection such a cell becomes `FW_BOLD` along with the rest.

The date format has three values, so "all on" has no meaning there. The first cell's next format is the natural choice, because it keeps the cycle intact for one cell and brings the others into line on the first press. Cells at 0 and 2 both go to 1, then both to 2, then both to 0.

Cells covered by a merge need care. The area gives them size 0 and they may well be in the selection. Suppose a bold top-left cell covers a normal one. If the hidden cell had a say, the first press would answer "not all bold" and set bold again on a cell that is visibly bold already, so the user would see nothing happen. `ShownCells` therefore leaves cells without width or height out of the decision. Every selected cell still receives the value, so a later split does not reveal a leftover format. If no cell has a size, all of them decide, which also guarantees that `cells.front()` has something to return.

I leave the decimal buttons alone. They move each cell one place up or down from its own count, and `SetKanmaIchi` keeps the result between -1 and 8, where -1 means as typed. Copying the first cell's count could jump another cell by several places, or put it back to as typed when someone only asked for one place fewer. That is a different operation from a toggle, and the relative move is a reasonable meaning for the button. Alignment needs no decision either, and its cases keep the same bits.

For the merges I repeat the question the button already asks. After one merge is split, `IsConnectViewElmAble` should name the next selected one, because the area forgets the merge it has split. Each split appends its row to the same `SQLList`, and the existing statement writes them all, so one undo brings every merge back. Walking the area's list of merge keys would be an alternative, but I would then have to match it against the selection myself, which that operation already does.

The loop depends on a split merge no longer being reported. That should hold, but an endless loop in a button handler is a bad way to find out otherwise. The loop therefore stops when the area names the cell that was just split. With one selected merge it runs once and writes the same single row as today.

The format command keeps its "書式" step, and each cell is still redrawn and turned into a row within it. Both helpers for the value can live in the unnamed namespace because they only need the cells, so the class declaration does not change. The comment at the top of the source describes how commands treat the selection, so it should state the new rule too.

Tests should cover a bold and a normal cell, expecting both bold after one press and both normal after two, with the same pattern for comma and yen. Date formats 0 and 2 should both become 1. A merge with a bold top-left cell over a normal hidden one should turn normal on the first press. Two selected merges should split together, and one undo should restore both. Cells with different decimal counts should keep their difference after a press, unless they reach a limit.

@@ -1,6 +1,7 @@
 // The sheet tool bar's commands. A command that changes cells changes the selected cells, redraws
 // them and records their whole new state as one history step of the sheet, so that undo and redo
-// restore exactly what the bar did. Commands that need a page go to the parent.
+// restore exactly what the bar did. A button that switches a format settles once, for the whole
+// selection, what its cells get. Commands that need a page go to the parent.
 #include "base/VoCompat.h"
 #include "sheet/VoTableToolHeader.h"
 
@@ -46,6 +47,18 @@
     if (cell && cell->isEnable() && cell->GetRowLb() && cell->GetColumnLb()) cells.push_back(cell);
   });
   return cells;
+}
+
+// The cells of a selection that show. A cell hidden under a merge has no size: it takes a format
+// with the rest, but it has no say in which one, as the person cannot see it. When no cell has a
+// size, all of them count.
+std::vector<VoPanelTableEditElement*> ShownCells(const std::vector<VoPanelTableEditElement*>& cells) {
+  std::vector<VoPanelTableEditElement*> shown;
+  for (VoPanelTableEditElement* cell : cells) {
+    if (cell->GetWidth() > 0 && cell->GetHeight() > 0) shown.push_back(cell);
+  }
+  if (shown.empty()) return cells;
+  return shown;
 }
 
 void RedrawCell(VoCanpusPanelXArea* area, VoPanelControlElement* cell) {
@@ -100,6 +113,86 @@
     p += n;
   }
 }
+
+// Whether the cell has the on-off format of the button; any weight but the normal one is bold.
+bool IsFormatOn(VoPanelTableEditElement* cell, int id) {
+  switch (id) {
+    case vo_cmd::kToolBold:
+      return cell->GetFontable()->GetFontWeight() != FW_NORMAL;
+    case vo_cmd::kToolComma:
+      return cell->GetKanmaBl() != 0;
+    case vo_cmd::kToolYen:
+      return cell->GetYenBl() != 0;
+    default:
+      return false;
+  }
+}
+
+// What one press of a format button gives the whole selection, settled from these cells (at
+// least one) before any of them changes. An on-off format goes on unless every cell has it
+// already; the date format is the one after the first cell's. The other buttons need no value.
+int SettleFormat(const std::vector<VoPanelTableEditElement*>& cells, int id) {
+  switch (id) {
+    case vo_cmd::kToolBold:
+    case vo_cmd::kToolComma:
+    case vo_cmd::kToolYen: {
+      for (VoPanelTableEditElement* cell : cells) {
+        if (!IsFormatOn(cell, id)) return 1;
+      }
+      return 0;
+    }
+    case vo_cmd::kToolDateFormat:
+      return (cells.front()->GetHidukeKeisiki() + 1) % 3;
+    default:
+      return 0;
+  }
+}
+
+// Gives one cell the format of the button with the settled value. An alignment keeps the cell's
+// other axis, and the decimal places move from the cell's own count.
+void GiveFormat(VoPanelTableEditElement* cell, int id, int value) {
+  Fontable* f = cell->GetFontable();
+  switch (id) {
+    case vo_cmd::kToolAlignLeft:
+      f->SetFormat(f->GetVIchi() | 0x8020);
+      break;
+    case vo_cmd::kToolAlignCenter:
+      f->SetFormat(f->GetVIchi() | 0x8021);
+      break;
+    case vo_cmd::kToolAlignRight:
+      f->SetFormat(f->GetVIchi() | 0x8022);
+      break;
+    case vo_cmd::kToolAlignTop:
+      f->SetFormat(f->GetHIchi() | 0x8020);
+      break;
+    case vo_cmd::kToolAlignMiddle:
+      f->SetFormat(f->GetHIchi() | 0x8024);
+      break;
+    case vo_cmd::kToolAlignBottom:
+      f->SetFormat(f->GetHIchi() | 0x8028);
+      break;
+    case vo_cmd::kToolBold:
+      f->SetFontWeight(value ? FW_BOLD : FW_NORMAL);
+      break;
+    case vo_cmd::kToolComma:
+      cell->SetKanmaBl(value);
+      break;
+    case vo_cmd::kToolYen:
+      cell->SetYenBl(value);
+      break;
+    case vo_cmd::kToolMorePlaces:
+      cell->SetKanmaIchi(cell->GetKanmaIchi() + 1);
+      break;
+    case vo_cmd::kToolFewerPlaces:
+      cell->SetKanmaIchi(cell->GetKanmaIchi() - 1);
+      break;
+    case vo_cmd::kToolDateFormat:
+      cell->SetHidukeKeisiki(value);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 VoTableCanpusPanelX* VoTableToolHeader::Sheet() {
@@ -327,50 +420,12 @@
   VoCanpusPanelXArea* sheetArea = tableSheet->GetCanpusPanelArea();
   std::vector<VoPanelTableEditElement*> cells = SelectedCells(sheetArea);
   if (cells.empty()) return;
+  // Settled before the first cell changes, so that no cell's new format sways the next one's.
+  const int value = SettleFormat(ShownCells(cells), id);
   tableSheet->RecordToolStep("書式", [&]() {
     SQLList rows;
     for (VoPanelTableEditElement* cell : cells) {
-      Fontable* f = cell->GetFontable();
-      switch (id) {
-        case vo_cmd::kToolAlignLeft:
-          f->SetFormat(f->GetVIchi() | 0x8020);
-          break;
-        case vo_cmd::kToolAlignCenter:
-          f->SetFormat(f->GetVIchi() | 0x8021);
-          break;
-        case vo_cmd::kToolAlignRight:
-          f->SetFormat(f->GetVIchi() | 0x8022);
-          break;
-        case vo_cmd::kToolAlignTop:
-          f->SetFormat(f->GetHIchi() | 0x8020);
-          break;
-        case vo_cmd::kToolAlignMiddle:
-          f->SetFormat(f->GetHIchi() | 0x8024);
-          break;
-        case vo_cmd::kToolAlignBottom:
-          f->SetFormat(f->GetHIchi() | 0x8028);
-          break;
-        case vo_cmd::kToolBold:
-          f->SetFontWeight(f->GetFontWeight() == FW_NORMAL ? FW_BOLD : FW_NORMAL);
-          break;
-        case vo_cmd::kToolComma:
-          cell->SetKanmaBl(cell->GetKanmaBl() ? 0 : 1);
-          break;
-        case vo_cmd::kToolYen:
-          cell->SetYenBl(cell->GetYenBl() ? 0 : 1);
-          break;
-        case vo_cmd::kToolMorePlaces:
-          cell->SetKanmaIchi(cell->GetKanmaIchi() + 1);
-          break;
-        case vo_cmd::kToolFewerPlaces:
-          cell->SetKanmaIchi(cell->GetKanmaIchi() - 1);
-          break;
-        case vo_cmd::kToolDateFormat:
-          cell->SetHidukeKeisiki((cell->GetHidukeKeisiki() + 1) % 3);
-          break;
-        default:
-          break;
-      }
+      GiveFormat(cell, id, value);
       RedrawCell(sheetArea, cell);
       tableSheet->CreateSQRowElm(&rows, cell);
     }
@@ -526,9 +581,16 @@
   // The merge changes on screen before the step is written; a failed step shows the history.
   if (VoPanelTableEditElement* merged = table->IsConnectViewElmAble()) {
     tableSheet->RecordToolStep("結合の解除", [&]() {
-      table->UnConnectElm(merged);
       SQLList rows;
-      tableSheet->CreateSQRowUnConnectElm(&rows, merged);
+      // Every selected merge is split in this one step: the area forgets a merge once it is
+      // split and then names the next selected one. Naming the same cell again ends the loop.
+      VoPanelTableEditElement* key = merged;
+      while (key) {
+        table->UnConnectElm(key);
+        tableSheet->CreateSQRowUnConnectElm(&rows, key);
+        VoPanelTableEditElement* next = table->IsConnectViewElmAble();
+        key = next != key ? next : nullptr;
+      }
       tableSheet->InsertElmUnConnect(statement);
       return tableSheet->WriteToolRows(statement, &rows);
     });
